The ticket log-in code is hard to follow and to change safely. The session key is a plain byte vector that `authenticateTicket` sizes, wipes and fills itself and then hands to two free functions. One constant, `kBlockSize`, stands for four unrelated lengths. The ticket is read through a list of fields addressed by index, while the credentials are taken field by field, and deciphering them is mixed with parsing them. Please restructure this so that the key has one owner, each length has its own name, and both texts are read the same way. Results and error codes must stay as they are.

The code has a small protocol to follow: read a ticket, make a random key, send the key sealed with the ticket, and read credentials that come back enciphered under that key. Each step works today. What makes the code awkward is that the knowledge needed for a step is spread over places that have to agree with one another, and nothing in the types says that they must.

The session key shows this best. `SessionKey` is only an alias for `std::vector<unsigned char>`, so declaring one gives no usable key. `authenticateTicket` has to pass `kBlockSize` to the constructor, set up a `WipeAtEnd` and call `fillWithRandomBytes`, and only then is the vector what its name promises. After that it goes to `sealed` and to `readCredentials` as an argument, and those two functions are the only ones that use its bytes.

The second problem is `kBlockSize`. Its own comment lists four uses: the ticket's block, the session key, the RC4 key taken from the scatter table and the buffer for the deciphered credentials. All four are 256, but none of them follows from another. Whoever wants to enlarge the credentials buffer has to find out which of the uses are meant, and a change of the one constant would also change how much is read from the scatter table.

The third problem is that two texts of the same shape are read in two ways. `readTicket` collects all nonempty fields in a vector of strings, checks that there are at least five, and then uses `fields[0]` to `fields[4]`. `readCredentials` calls `takeField` in order and assigns each result to a named member. The second way is easier to check against the format in the comment, because the order of the statements is the order of the fields.

I therefore make `SessionKey` a class. Its constructor fills the key, its destructor wipes it, and copying is deleted, so a key that exists is always a complete one. The two operations that need the bytes become its members: `sealedWith` gives the hexadecimal text for the request, and `decipherCredentials` takes the hexadecimal text of the answer. `authenticateTicket` then only declares the object.

The bytes move from a vector into a `std::array` of `kSessionKeySize`. The length is fixed at compile time, so a vector has nothing to offer here. `WipeAtEnd` doesn't fit an array, because the template `wipe` resizes and clears its buffer. The destructor therefore calls the overload of `orvane::wipe` that takes a pointer and a size, which is the form `readTicket` uses today for its own array.

I considered keeping the free functions and only adding a helper that returns a filled vector. That would shorten `authenticateTicket`, but the caller would still have to wipe the key, and the key would still travel as an argument. A class for the whole exchange, with address, request and answer, would go too far the other way: sending the request and raising errors need the members of `OvBrokerClient`, so such a class would mostly hand things back to it.

For the sizes I introduce `kTicketBlockSize`, `kSessionKeySize`, `kSharedKeySize` and `kCredentialsSize`, all with the value 256. `kSharedKeySize` is a `long`, because that is the type the constructor of `RC4StreamCipher` takes for a key length. No value changes, so the sealed text has the same length as before. For the ticket "abc" that is still 4 + 256 bytes and 520 digits.

`readTicket` needs one thing that `takeField` doesn't do, because empty fields don't count in a ticket. A small function `takeFilledField` calls `takeField` until a field has content or the text is used up. The credentials must keep the plain `takeField`, since an empty domain is legal there. The difference between the two formats then shows in the name of the function that is called.

The check for five fields needs some care. The fields are taken in order, and an empty result means that the text has run out. If fewer than five nonempty fields exist, the fifth call must therefore give an empty text, and if five exist, it can't. Checking that the ticket field isn't empty is thus the same condition as `fields.size() < 5`. Take "Ov::h:443:t". Today `fields` holds "Ov", "h", "443" and "t", four entries, and the result is `std::nullopt`. With the new code, "h" is read as the SSL number and gives false, "443" becomes the host, "t" gives port 0, and the ticket is empty, so the result is `std::nullopt` again.

A good ticket gives the same address too. "Ov:1:h:443:t:x" has six fields. Both the present and the new code give SSL on, host "h", port 443 and ticket "t", and ignore "x". The conversion of the port stays `atoi` followed by the cast to `uint16_t`, and text that is no number still counts as 0. I put `atoi` behind `numberIn`, because it needs a terminated string and a view into the middle of the text isn't one.

The text buffer in `readTicket` becomes a `std::string` with `WipeAtEnd`, as the credentials already have it. It has to outlive the views that point into it, and with the guard it does so on each return, so no separate wipe has to be placed between parsing and returning. The comment there says that a damaged block fails the field count. That would become false: empty text now fails the comparison with `kMark`, so the comment has to say that.

On the answer's side I separate deciphering from parsing. `readCredentials` takes a plain view of the text, and `SessionKey::decipherCredentials` does the hexadecimal, the cipher and the search for the first zero before calling it. For the text "Ov::bob:a:b" the result is an empty domain, the username "bob" and the password "a:b", both before and after. Too many digits still give a count of 0, hence an empty text with no colons, hence `std::nullopt`. The optional is returned directly from one function through the other, so it isn't moved on the way, and the remark next to `std::in_place` stays valid.

The existing tests already expect code 87 for "garbage" and code 13 with "The data is invalid." from `authenticateTicket`, and these must pass untouched. What is worth pinning down in addition is a ticket with an empty field in front of the host, one with a sixth field, and an answer with an empty domain and a colon in the password. The `try` block around the sealing stays, so a lack of memory there still leads to `kErrorOutOfMemory`. `<vector>` is no longer used by this code, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Broker/OvBrokerClient.h"
 #include "Broker/Protocol.h"
@@ -27,13 +26,13 @@
 
 namespace {
 
-// 256 bytes: the ticket's block, the session key, the RC4 key taken from the scatter table and the
-// buffer the answer's credentials are deciphered into.
-constexpr size_t kBlockSize = 256;
+// Four sizes in bytes. They are equal, but none follows from another.
+constexpr size_t kTicketBlockSize = 256;  // the block that holds a ticket's text
+constexpr size_t kSessionKeySize = 256;   // the random key of one call
+constexpr long kSharedKeySize = 256;      // the RC4 key taken from the scatter table
+constexpr size_t kCredentialsSize = 256;  // the buffer the answer's credentials are deciphered into
 // The first field of both the ticket's text and the credentials' text.
 constexpr std::string_view kMark = "Ov";
-
-using SessionKey = std::vector<unsigned char>;
 
 // The fields of a deciphered ticket. The port is its number cut to 16 bits: "70000" gives 4464.
 struct TicketAddress {
@@ -49,6 +48,21 @@
   std::string password;
 };
 
+// The random key of one call, with the two things that are done with it. Wiped at the end.
+class SessionKey {
+ public:
+  SessionKey() { orvane::fillWithRandomBytes(key_.data(), key_.size()); }
+  ~SessionKey() { orvane::wipe(key_.data(), key_.size()); }
+  SessionKey(const SessionKey&) = delete;
+  SessionKey& operator=(const SessionKey&) = delete;
+
+  std::string sealedWith(const std::string& ticket) const;
+  std::optional<TicketCredentials> decipherCredentials(const std::string& hexadecimal) const;
+
+ private:
+  std::array<unsigned char, kSessionKeySize> key_;
+};
+
 // Takes the text up to the next colon, or all of it, off the front.
 std::string_view takeField(std::string_view& text) {
   const size_t colon = text.find(':');
@@ -59,38 +73,47 @@
   return field;
 }
 
+// The same, but passes over empty fields: "::a:b" gives "a" and leaves "b". Empty if no other field is left.
+std::string_view takeFilledField(std::string_view& text) {
+  std::string_view field;
+  while (field.empty() && !text.empty()) field = takeField(text);
+  return field;
+}
+
+// Text that is no number counts as 0.
+int numberIn(std::string_view field) { return atoi(std::string(field).c_str()); }
+
 // "Ov:<ssl>:<host>:<port>:<ticket>". Empty fields don't count.
 std::optional<TicketAddress> readTicket(const std::string& ticket) {
   // One byte more than the block. Out is zeroed and at most 256 characters are gathered into it,
   // so its last byte stays zero and text.data() always ends.
-  std::array<char, kBlockSize + 1> text{};
-  // Only a wrong length fails here; a damaged block gives empty text and fails the field count
-  // below.
+  std::string text(kTicketBlockSize + 1, '\0');
+  const orvane::WipeAtEnd wipe(text);
+  // Only a wrong length fails here; a damaged block gives empty text, which lacks the mark.
   if (!crypto_decrypt256(ticket.c_str(), text.data(), text.size())) return std::nullopt;
-  std::vector<std::string> fields;
-  // Empty fields are dropped, so later ones move forward: "Ov::h:443:t" has four fields and is
-  // refused. The ticket can hold no colon, and fields after the fifth are ignored.
-  for (std::string_view rest = text.data(); !rest.empty();) {
-    const std::string_view field = takeField(rest);
-    if (!field.empty()) fields.emplace_back(field);
-  }
-  // Wiped before either return.
-  orvane::wipe(text.data(), text.size());
-  if (fields.size() < 5 || fields[0] != kMark) return std::nullopt;
-  // Any nonzero number turns SSL on; text that is no number counts as 0.
-  return TicketAddress{atoi(fields[1].c_str()) != 0, fields[2], static_cast<uint16_t>(atoi(fields[3].c_str())),
-                       fields[4]};
+  std::string_view rest = text.data();
+  if (takeFilledField(rest) != kMark) return std::nullopt;
+  TicketAddress address;
+  // Any nonzero number turns SSL on.
+  address.useSSL = numberIn(takeFilledField(rest)) != 0;
+  address.host = takeFilledField(rest);
+  address.port = static_cast<uint16_t>(numberIn(takeFilledField(rest)));
+  address.ticket = takeFilledField(rest);
+  // Empty fields are dropped, so later ones move forward: "Ov::h:443:t" has four fields, which leaves
+  // none for the ticket. The ticket can hold no colon, and fields after the fifth are ignored.
+  if (address.ticket.empty()) return std::nullopt;
+  return address;
 }
 
 // "<ticket>:" and the session key, enciphered under the key that all peers share, as hexadecimal.
-std::string sealed(const std::string& ticket, const SessionKey& sessionKey) {
+std::string SessionKey::sealedWith(const std::string& ticket) const {
   // For a ticket "abc", the block is 4 + 256 bytes, and the result is 520 digits.
   std::string block = ticket + ":";
   // Wipes the block at the end of scope, also if an append throws.
   const orvane::WipeAtEnd wipe(block);
-  block.append(reinterpret_cast<const char*>(sessionKey.data()), sessionKey.size());
+  block.append(reinterpret_cast<const char*>(key_.data()), key_.size());
   auto* bytes = reinterpret_cast<unsigned char*>(block.data());
-  RC4StreamCipher cipher(crypto_get_scatter_table256(), kBlockSize);
+  RC4StreamCipher cipher(crypto_get_scatter_table256(), kSharedKeySize);
   cipher.Encrypt(bytes, bytes, static_cast<long>(block.size()));
   // crypto_bintohex needs room for its zero; pop_back removes it.
   std::string text(2 * block.size() + 1, '\0');
@@ -99,20 +122,9 @@
   return text;
 }
 
-// "Ov:<domain>:<username>:<password>", enciphered under the session key. A field may be empty: not every user has a
-// domain. The password is all the rest, colons included.
-std::optional<TicketCredentials> readCredentials(const std::string& hexadecimal, const SessionKey& sessionKey) {
-  std::string text(kBlockSize, '\0');
-  const orvane::WipeAtEnd wipe(text);
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-  // More than 256 bytes of digits give a count of 0, so nothing is deciphered and the check below
-  // fails.
-  const size_t count = crypto_hextobin(hexadecimal.c_str(), bytes, text.size());
-  RC4StreamCipher cipher(sessionKey.data(), static_cast<long>(sessionKey.size()));
-  cipher.Decrypt(bytes, bytes, static_cast<long>(count));
-
-  // Stops at the first zero among the deciphered bytes.
-  std::string_view rest(text.data(), strnlen(text.data(), count));
+// "Ov:<domain>:<username>:<password>", already deciphered. A field may be empty: not every user has a domain. The
+// password is all the rest, colons included.
+std::optional<TicketCredentials> readCredentials(std::string_view rest) {
   // At least three colons mean that each takeField below stops at one: "Ov::bob:a:b" gives an
   // empty domain, "bob" and the password "a:b".
   if (std::count(rest.begin(), rest.end(), ':') < 3 || takeField(rest) != kMark) return std::nullopt;
@@ -123,6 +135,19 @@
   return credentials;
 }
 
+// The credentials of an answer: hexadecimal of their text, enciphered under this key.
+std::optional<TicketCredentials> SessionKey::decipherCredentials(const std::string& hexadecimal) const {
+  std::string text(kCredentialsSize, '\0');
+  const orvane::WipeAtEnd wipe(text);
+  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  // More than 256 bytes of digits give a count of 0, so nothing is deciphered and empty text is refused.
+  const size_t count = crypto_hextobin(hexadecimal.c_str(), bytes, text.size());
+  RC4StreamCipher cipher(key_.data(), static_cast<long>(key_.size()));
+  cipher.Decrypt(bytes, bytes, static_cast<long>(count));
+  // Stops at the first zero among the deciphered bytes.
+  return readCredentials(std::string_view(text.data(), strnlen(text.data(), count)));
+}
+
 }  // namespace
 
 void OvBrokerClient::authenticateTicket(const std::string& ticket, bool validateOnly) {
@@ -131,12 +156,10 @@
 
   // A fresh random key for each call, wiped when the call ends. It travels sealed with the ticket,
   // and the answer's credentials are deciphered under it.
-  SessionKey sessionKey(kBlockSize);
-  const orvane::WipeAtEnd wipe(sessionKey);
-  orvane::fillWithRandomBytes(sessionKey.data(), sessionKey.size());
+  const SessionKey sessionKey;
   std::string sealedTicket;
   try {
-    sealedTicket = sealed(address->ticket, sessionKey);
+    sealedTicket = sessionKey.sealedWith(address->ticket);
   } catch (const std::bad_alloc&) {
     win32Error(protocol::kErrorOutOfMemory, nullptr);
   }
@@ -160,7 +183,7 @@
   // Credentials are taken before the error code is looked at, so an answer that has both a ticket
   // and an error code still sets them.
   if (answer) {
-    std::optional<TicketCredentials> credentials = readCredentials(*answer, sessionKey);
+    std::optional<TicketCredentials> credentials = sessionKey.decipherCredentials(*answer);
     if (!credentials) win32Error(protocol::kErrorInvalidData, nullptr);
     domain_ = credentials->domain;
     username_ = credentials->username;
